When the API server in the status bench fails to start or stops early, the program keeps waiting until its time limit. It can also print the "ready" line although no test connection succeeded, which sends the load script to a dead port. The run should end as soon as serving ends, announce readiness only after the port has answered, and otherwise exit with an error.

The serving thread stores the result of `client::Serve` in `served` and then ends without telling anyone. `main` looks at two things only: whether `accepts(port)` succeeds, and whether `ctx` has ended. `Serve` returns an error when its listener cannot start or fails, but nothing passes that on to `ctx`. The loop therefore keeps trying a port that nobody serves, and once the loop is over, `ctx.Wait()` blocks in the same way. The second fault is that the loop has two exits, a successful connection and an ended context, and the code after it does not distinguish them. It prints "ready" in both cases.

Take the default lifetime of 120 seconds and a `Serve` that fails at once while connections to the port are refused. At present `main` retries every 5 ms or so for the whole 120 seconds, then prints "ready 127.0.0.1:<port>", and only after the join reports the error and sets `rc` to 1. With the new lines the thread cancels `ctx` when `Serve` returns, `WaitFor` gives true, `ready` is still false, and the program goes straight to the error message without a ready line. The second example is an interrupt that arrives before the first successful connection. Today that prints "ready" and, if `Serve` stops cleanly, leaves `rc` at 0. Afterwards it prints a message on standard error and sets `rc` to 1.

I let the serving thread call `ctx.Cancel()` because the context is already what both the retry loop and `ctx.Wait()` watch, so one call releases either of them. A separate atomic flag would cover the loop but not the later wait. `main` also cannot read `served` early to find out, because the thread writes it and it is safe to read only after the join. Cancelling is harmless on the normal path, where the context has already ended by the time `Serve` returns. `ctx` is declared before the thread and the thread is joined in the same block, so the captured reference stays valid.

The result of the last connection attempt goes into `ready`, which decides both the output and the exit status. If `Serve` reports an error, its text is still the one shown. The new message is for a run that ended without an error from `Serve` and without an answer from the port. One case remains imprecise: if another program listens on the chosen port, `accepts` can succeed against that program and the ready line still appears. The run then ends promptly with the error from `Serve` instead of lasting until the limit.

The comments that describe when the run ends and when the ready line appears have to follow. A check should pin down that an occupied port gives a prompt exit with status 1, that a context ending before any answer gives no ready line and status 1, and that an ordinary run still prints one ready line and exits with 0 after an interrupt.

@@ -1,8 +1,10 @@
 // status_server.cc: the control API with a connected client of three paths,
 // for bench/status_load.sh. The real Manager, Handler and Serve run over the
 // fake platform and the fake bonding server (in real time) on a free loopback
-// port, until an interrupt, a termination request or the time limit.
-// Usage: status_server [seconds]   (default 120). Prints "ready <host:port>".
+// port, until an interrupt, a termination request, the time limit or the end
+// of Serve.
+// Usage: status_server [seconds]   (default 120). Prints "ready <host:port>"
+// once the port answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,9 +37,10 @@
 // Runs the real client manager against an in-process fake server and keeps its control API
 // answering for a load script. main writes a configuration into a temporary folder, connects,
 // polls the status until three networks are active, and then picks a port and starts Serve on a
-// second thread. Test connections hold back the ready line until the port answers or the run
-// context ends. That context also ends main's wait and is what Serve watches, so both threads
-// finish together.
+// second thread. Test connections hold back the ready line until the port answers; when the run
+// context ends first, the line is never printed and the run counts as failed. That context also
+// ends main's wait and is what Serve watches, and the second thread ends it when Serve returns,
+// so both threads finish together whichever stops first.
 constexpr auto kConnectLimit = 20s;
 constexpr int kDefaultLifetimeSeconds = 120;  // the server never outlives a forgotten run
 
@@ -130,19 +133,28 @@
       os::RunContext ctx;
       ctx.CancelAfter(std::chrono::seconds(lifetime));
       Result<> served;
-      std::thread serving([&] { served = client::Serve(*mgr, ctx.Token(), addr); });
+      std::thread serving([&] {
+        served = client::Serve(*mgr, ctx.Token(), addr);
+        // Serve also returns when its listener fails; main must not wait for the limit then.
+        ctx.Cancel();
+      });
       // WaitFor is both the pause between attempts and the way out when the context ends first.
-      while (!accepts(port) && !ctx.WaitFor(5ms)) {
+      bool ready = accepts(port);
+      while (!ready && !ctx.WaitFor(5ms)) ready = accepts(port);
+      if (ready) {
+        std::printf("ready %s\n", addr.c_str());
+        // Standard output is usually block-buffered on a pipe; unflushed, the ready line would
+        // not reach a waiting script.
+        std::fflush(stdout);
       }
-      std::printf("ready %s\n", addr.c_str());
-      // Standard output is usually block-buffered on a pipe; unflushed, the ready line would not
-      // reach a waiting script.
-      std::fflush(stdout);
       ctx.Wait();
       // The serving thread writes served, so it may be read only after the join.
       serving.join();
       if (!served) {
         std::fprintf(stderr, "status_server: %s\n", served.error().text.c_str());
+        rc = 1;
+      } else if (!ready) {
+        std::fprintf(stderr, "status_server: the run ended before the port answered\n");
         rc = 1;
       }
     }
